Parsing the capture arguments does avoidable work: an existing --out path is looked up twice in the file system, and an overlong format name is copied and lowercased before being refused. Make both checks cheaper with the same verdicts, because the fuzz target parses constantly.

The fuzz target calls parseCaptureArguments for its inputs, so the cost of checking a single value is multiplied there, while lumo-capture itself parses its command line once. Two checks do more than their answer needs. The --out check calls std::filesystem::exists(v, ec) and, if that is true, std::filesystem::is_directory(v, ec). Each call converts v to a path and queries the file system, so every existing folder pays for both twice. fileFormatNamed copies the whole name and runs std::tolower over each byte, even when the name is far too long to be a format.

For --out, I fetch one file_status with the error_code overload of std::filesystem::status and pass it to the exists and is_directory overloads that take a status. Those give the same answers as the path overloads, and an unreadable path still does not throw. With an existing folder "pictures", the present condition makes two lookups and accepts it; the new one makes one lookup and accepts it. An existing regular file is still refused with "is not a folder", and a path that does not exist yet still passes. The empty value is still refused, although it now costs one failed lookup that v.empty() used to skip. I accept that to keep the condition simple, since it only affects a refused command line.

For the format name, a length test before the copy is enough. The longest spelling is "ome.tiff" with 8 characters, and lowering never changes the length, so a longer name cannot match. "OME.TIFF" has exactly 8 characters, so it goes on to be lowered and still gives 6. A name of 4096 characters is copied and lowered today before it gives nullopt; with the length test it gives nullopt straight away. Comparing without any copy would mean rewriting the comparisons for little gain, because a name of at most 8 characters probably fits in the string's internal buffer.

Tests should pin the boundary: "ome.tiff" in mixed case gives 6, while "ome.tiffs" and a very long name give nullopt. For --out, they should cover an existing folder, an existing file, a path that does not exist and an empty value. The limit of 8 has to grow if a longer spelling is ever accepted, so the constant carries the spelling it comes from.

@@ -36,10 +36,15 @@
 
 }  // namespace
 
-// The name is lowered byte by byte first, so "JPG", "Tiff" and "OME.TIF" match. The spellings of
-// one format share a code: "jpeg" and "jpg" both give 0, and "ome.tif" and "ome.tiff" both give 6.
-// Any other name, the empty one included, gives nullopt.
+// A name longer than every known spelling is refused before it is copied. The rest are lowered
+// byte by byte, so "JPG", "Tiff" and "OME.TIF" match. The spellings of one format share a code:
+// "jpeg" and "jpg" both give 0, and "ome.tif" and "ome.tiff" both give 6. Any other name, the
+// empty one included, gives nullopt.
 std::optional<int> fileFormatNamed(const std::string& name) {
+    constexpr std::size_t kLongestSpelling = 8;  // "ome.tiff"
+    if (name.size() > kLongestSpelling) {
+        return std::nullopt;
+    }
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -155,8 +160,10 @@
             std::error_code ec;
             // A path that does not exist yet passes; only an empty value or an existing path that
             // is not a directory is refused.
+            // Both questions are answered from one status, so the path is looked up only once.
+            const std::filesystem::file_status status = std::filesystem::status(v, ec);
             if (v.empty() ||
-                (std::filesystem::exists(v, ec) && !std::filesystem::is_directory(v, ec))) {
+                (std::filesystem::exists(status) && !std::filesystem::is_directory(status))) {
                 parsed.error = "--out " + v + " is not a folder";
                 return parsed;
             }
